On Windows, a TCP connection can be reported as ended while it is healthy. This happens when the caller reads into an empty buffer while bytes are waiting, or into a buffer too large for recv's int length. Accepting has similar gaps: a peer that resets while queued makes accept return nothing although another connection may be waiting, and a connection that cannot be set up for non-blocking use is still handed out. Reads should report an end only when the connection closed or failed, and accept should skip reset peers and return only usable connections.

TcpConnection::read turns the result of recv directly into Read. A positive count is data, WSAEWOULDBLOCK means nothing is waiting, and anything else sets ended. That mapping is right only if 0 always means that the peer closed the connection. It also assumes that an error other than WSAEWOULDBLOCK always says something about the connection. Both assumptions fail for certain buffer sizes, and a server that trusts ended will probably drop a connection that is still good.

The first case is an empty buffer. Suppose five bytes are waiting and the caller passes a span of size 0. Today recv is asked for 0 bytes and returns 0, so read returns size 0 with ended true. The second case is a very large span, because buffer.size() is cast to int. A size of 2147483648 becomes a negative length, which recv rejects with an error other than WSAEWOULDBLOCK, so ended is true again. A size of 4294967296 in a 64-bit build becomes 0 and behaves like the empty buffer.

For the empty buffer, the simplest answer is to return size 0 and ended false without calling recv. I decide against it because a caller that passes an empty buffer on a closed connection is told today that it ended, and that answer is correct. Instead I ask recv for one byte with MSG_PEEK. With the five bytes waiting, the count is 1, so the result is size 0 and ended false, and all five bytes remain for the next read. If the peer has closed and nothing is left to read, the peek returns 0 and ended stays true. On an idle connection it fails with WSAEWOULDBLOCK, which gives ended false.

For the large buffer I limit the requested length to INT_MAX. The span of 2147483648 bytes then asks for 2147483647, and recv returns whatever is waiting up to that. A short read is already normal for a stream, so no caller has to learn anything new. I write std::min with an explicit template argument because the Windows headers may define a min macro, and a function-like macro does not expand when an angle bracket follows its name. Both recv calls need the same interpretation of their count, so that test moves into a small helper, receiveEnded, and cannot drift between them.

TcpListener::accept has a comparable problem. Every INVALID_SOCKET becomes std::nullopt, but Windows Sockets can fail an accept with WSAECONNRESET when a queued peer resets before it is taken. The header promises the waiting connection, if any, so returning nothing is wrong when a second peer is queued behind the first. I repeat accept only for that code. Each such failure concerns one pending connection, so the loop ends when accept yields a socket or fails with another code, normally WSAEWOULDBLOCK on an empty queue. Other errors still return std::nullopt at once, since retrying them could spin.

The last gap is in preparing the accepted socket. The results of WSAEventSelect and makeNonBlocking are ignored, so a failure in either still produces a TcpConnection. Its events could then remain tied to the listener's selection, or its non-blocking mode would be uncertain, and one blocking read could stall a server that waits on several things. I close such a socket and return std::nullopt. I do not go on to the next peer here, because a setup failure probably comes from the system and would likely repeat.

A caller notices these differences only in the cases described. Ordinary reads into a non-empty buffer of up to INT_MAX bytes request the same length as before and map the count in the same way. The loopback test listener accepts a connection and then aborts it, and that sequence still works, because a successfully prepared socket is returned as before.

A test should send a few bytes over loopback, read with an empty span, expect size 0 and ended false, and then read the same bytes in full. A second check should close the peer with nothing unread and expect ended true from an empty span. Whether the POSIX implementation answers the same way still has to be checked before these tests run on both systems. The reset in the queue depends on timing, and a failed setup is hard to provoke, so I would leave those two to review.

@@ -4,9 +4,27 @@
 #include "os/SystemError.h"
 #include "os/win32/Winsock.h"
 
+#include <algorithm>
+#include <climits>
 #include <utility>
 
 namespace quarlink::os {
+
+namespace {
+
+// The most bytes one recv can be asked for: its length is an int.
+constexpr std::size_t kReceiveLimit = INT_MAX;
+
+// Whether a recv that was asked for at least one byte and returned `count` tells of the end of
+// the connection. Called right after it, while its error code is still the last one.
+bool receiveEnded(int count)
+{
+    if (count > 0)
+        return false;
+    return !(count == SOCKET_ERROR && ::WSAGetLastError() == WSAEWOULDBLOCK);
+}
+
+} // namespace
 
 TcpConnection::TcpConnection(TcpConnection&& other) noexcept
     : m_socket(std::exchange(other.m_socket, kNoSocket))
@@ -31,11 +49,17 @@
 
 TcpConnection::Read TcpConnection::read(std::span<std::uint8_t> buffer)
 {
-    const int count = ::recv(m_socket, reinterpret_cast<char*>(buffer.data()),
-                             static_cast<int>(buffer.size()), 0);
+    // Asked for no bytes, recv can answer 0 as it does for a closed connection. So one byte is
+    // asked for instead, and left waiting for the next read.
+    if (buffer.empty()) {
+        char waiting = 0;
+        return {0, receiveEnded(::recv(m_socket, &waiting, 1, MSG_PEEK))};
+    }
+    const int length = static_cast<int>(std::min<std::size_t>(buffer.size(), kReceiveLimit));
+    const int count = ::recv(m_socket, reinterpret_cast<char*>(buffer.data()), length, 0);
     if (count > 0)
         return {static_cast<std::size_t>(count), false};
-    return {0, !(count == SOCKET_ERROR && ::WSAGetLastError() == WSAEWOULDBLOCK)};
+    return {0, receiveEnded(count)};
 }
 
 void TcpConnection::abort()
@@ -89,14 +113,20 @@
 
 std::optional<TcpConnection> TcpListener::accept()
 {
-    const SOCKET handle = ::accept(m_socket, nullptr, nullptr);
+    SOCKET handle = ::accept(m_socket, nullptr, nullptr);
+    // A peer that reset its connection while queued fails one accept: the next may be waiting.
+    while (handle == INVALID_SOCKET && ::WSAGetLastError() == WSAECONNRESET)
+        handle = ::accept(m_socket, nullptr, nullptr);
     if (handle == INVALID_SOCKET)
         return std::nullopt;
     win32::keepFromChildren(handle);
     // An accepted socket takes the listener's non-blocking mode, and its event selection too:
     // that is dropped, so the wait set chooses the events.
-    ::WSAEventSelect(handle, nullptr, 0);
-    win32::makeNonBlocking(handle);
+    // When that fails, or the non-blocking mode is not certain, the connection is closed here.
+    if (::WSAEventSelect(handle, nullptr, 0) != 0 || !win32::makeNonBlocking(handle)) {
+        ::closesocket(handle);
+        return std::nullopt;
+    }
     return TcpConnection(handle);
 }
 
